The main window tests for the project database repeat the same details in several places. The path of the default project's db.kdq is built by hand in four tests and helpers, the expected message for a save blocked by a file in place of the configuration folder is assembled three times, and the steps that import a one-message database are written out twice. A change to the file name, the message or the import would have to be repeated at each place. Please state each of these once, with every existing check kept and expecting the same values.

The tests around the project database share three pieces of knowledge, and each is spelled out wherever it is needed. The first is where the default project keeps its database: the configuration folder followed by "/db.kdq". The second is what the window reports when that database cannot be saved because a file stands where the folder should be. The third is how a test gets a database of one message into the window: write a DBC file, choose it in the dialog, dispatch CMD_IMPORT_CANDB.

The path appears in windowWithUnsavedDatabase, firstImportMakesFolder, unsavedDatabaseAsksOnClose and replacingAsksForUnsavedDatabase, sometimes from configFolder() and sometimes from a local called folder. In firstImportMakesFolder that local even repeats the expression that configFolder() already holds. The blocked-save message is worse, because the path and the reason must agree: the call passes the database path to saveFailed and the folder itself to fileInFolderPlace. Three places compose that pair, and a reader has to compare them to see that they expect the same text.

I add three small helpers next to configFolder(). databaseFile() returns the path, databaseSaveFailed() returns the expected error list built from that path and the folder, and importDatabase() writes the DBC text under a given name in the test's temporary folder, chooses it and dispatches the import. The first two need no state of the test object, so they are static like configFolder(). The third uses m_dir and is therefore an ordinary member function. The error helper returns a QStringList rather than a QString, because every comparison is against the whole of testApp()->errors, and a list also pins that exactly one message was shown.

TMainWnd also declares a static candbPath(), and using it for the expected path looks tempting. I leave it alone for two reasons. I would first have to check that it answers for the default project in every state these tests create, and a test that takes the file name from the window would no longer notice if the window started to write another name. Keeping "/db.kdq" as a literal in one test helper preserves that independent expectation.

The expected values do not move. If the configuration folder is /opt/run/localconfig, the present lines expect /opt/run/localconfig/db.kdq and databaseFile() gives the same string. In replacingAsksForUnsavedDatabase, a row with the answer CFM_YES and folderFree false makes failsAgain true, so both forms expect a list with the single blocked-save message, and savedMessages is expected to give -1. With CFM_YES and folderFree true, failsAgain is false, the expected list is empty and savedMessages is expected to give 1.

One order does change. Today both import sequences write the DBC file before readyWindow() makes the window, whereas importDatabase() writes it afterwards, just before the dialog is chosen. The file lies in the temporary folder under m_dir, not in the configuration folder, and the window has no reason to look at it before the import command runs, so this should not matter. The step whose order does matter is the one that puts a file where the configuration folder should be, and it stays ahead of readyWindow(). The two file names, blocked.dbc and first.dbc, stay distinct as arguments.

A few locals deserve a decision. firstImportMakesFolder keeps folder, now taken from configFolder(), because it checks that the folder is absent at first and later removes it recursively. unsavedDatabaseAsksOnClose keeps failed, since the same list is compared more than once and the short name reads well there. The database local in replacingAsksForUnsavedDatabase served only the message and the final count, so it goes, and both uses call the helpers directly.

No new test case is needed, because the existing ones exercise each helper. firstImportMakesFolder covers a successful import and the path, both after the import and after the sync save, and the other tests cover the blocked save. What has to hold is that every comparison survives: the exact error list, the message count of 1 after the import, the existence of the file at both points, and the saved count at the end of the replacing test.

@@ -107,6 +107,26 @@
 
     static QString configFolder() { return QFileInfo(TMainWnd::defaultConfigPath()).absolutePath(); }
 
+    // The database file of the default project.
+    static QString databaseFile() { return configFolder() + "/db.kdq"; }
+
+    // The errors caught when that database could not be saved because a file
+    // stands where the configuration folder should be.
+    static QStringList databaseSaveFailed()
+    {
+        return QStringList(saveFailed(databaseFile(), fileInFolderPlace(configFolder())));
+    }
+
+    // Imports a database of one message, written to the file `name` first,
+    // through the import command of the ready window.
+    void importDatabase(QString const& name)
+    {
+        const QString dbc = m_dir.filePath(name);
+        writeAll(dbc, kDbc);
+        chooseInDialog(dbc);
+        NS_GvxClass::gvx_dispatch_message(CMD_IMPORT_CANDB, true);
+    }
+
     // The messages of the project database file `path`; -1 when there is
     // none.
     static int savedMessages(QString const& path)
@@ -121,14 +141,10 @@
     std::unique_ptr<TMainWnd> windowWithUnsavedDatabase()
     {
         writeAll(configFolder(), "not a folder");
-        const QString dbc = m_dir.filePath("blocked.dbc");
-        writeAll(dbc, kDbc);
-        auto window = readyWindow();
-        chooseInDialog(dbc);
-        NS_GvxClass::gvx_dispatch_message(CMD_IMPORT_CANDB, true);
+        auto window = readyWindow();
+        importDatabase("blocked.dbc");
         [&] {
-            QCOMPARE(testApp()->errors,
-                     QStringList(saveFailed(configFolder() + "/db.kdq", fileInFolderPlace(configFolder()))));
+            QCOMPARE(testApp()->errors, databaseSaveFailed());
             QCOMPARE(window->devControl()->poolPhyvalDetail()->count(), 1);
         }();
         testApp()->errors.clear();
@@ -383,22 +399,19 @@
     // next start has the database.
     void firstImportMakesFolder()
     {
-        const QString folder = QFileInfo(TMainWnd::defaultConfigPath()).absolutePath();
+        const QString folder = configFolder();
         QVERIFY(!QFileInfo::exists(folder));
-        const QString dbc = m_dir.filePath("first.dbc");
-        writeAll(dbc, kDbc);
-        auto window = readyWindow();
-        chooseInDialog(dbc);
-        NS_GvxClass::gvx_dispatch_message(CMD_IMPORT_CANDB, true);
+        auto window = readyWindow();
+        importDatabase("first.dbc");
         QCOMPARE(testApp()->errors, QStringList());
-        QVERIFY(QFile::exists(folder + "/db.kdq"));
+        QVERIFY(QFile::exists(databaseFile()));
 
         QVERIFY(QDir(folder).removeRecursively());
         NS_GvxClass::gvx_dispatch_message(CMD_VIEW_CANDB, true);
         NS_GvxClass::gvx_dispatch_message(CMD_SYNC_SAVE_CANDB, true);
         QCOMPARE(testApp()->errors, QStringList());
         QVERIFY(testApp()->infos.contains("db has sync to config"));
-        QVERIFY(QFile::exists(folder + "/db.kdq"));
+        QVERIFY(QFile::exists(databaseFile()));
 
         QVERIFY(close(*window));
         QVERIFY(testApp()->questions.isEmpty());
@@ -413,7 +426,7 @@
     {
         const QString folder = configFolder();
         auto window = windowWithUnsavedDatabase();
-        const QStringList failed(saveFailed(folder + "/db.kdq", fileInFolderPlace(folder)));
+        const QStringList failed = databaseSaveFailed();
         NS_GvxClass::gvx_dispatch_message(CMD_VIEW_CANDB, true);
         NS_GvxClass::gvx_dispatch_message(CMD_SYNC_SAVE_CANDB, true);
         QCOMPARE(testApp()->errors, failed);
@@ -491,13 +504,11 @@
         chooseInDialog(open ? project : target);
         clickFileMenu(command);
         QCOMPARE(testApp()->questions, QStringList("SAVE PROJECT BEFORE CLOSE?"));
-        const QString database = configFolder() + "/db.kdq";
         const bool failsAgain = answer == TMsgBox::CFM_YES && !folderFree;
-        QCOMPARE(testApp()->errors,
-                 failsAgain ? QStringList(saveFailed(database, fileInFolderPlace(configFolder()))) : QStringList());
+        QCOMPARE(testApp()->errors, failsAgain ? databaseSaveFailed() : QStringList());
         QCOMPARE(window->projectPath(), replaced ? project : QString());
         QCOMPARE(window->devControl()->poolPhyvalDetail()->count(), replaced ? 0 : 1);
-        QCOMPARE(savedMessages(database), folderFree ? 1 : -1);
+        QCOMPARE(savedMessages(databaseFile()), folderFree ? 1 : -1);
     }
 
     void enableRules()
